Updating the watch grid does far more work than its net change needs. While the grid grows row by row, every new row count rescans all the pending cell writes. Writes to rows that stay in place pile up until the next sync and are then applied one by one, even where a later write replaces them, and a newly filled cell changes the grid twice. During a run that refreshes its watches often, this slows the window down. Make the cost follow the size of the grid, and leave the texts that the grid ends up showing unchanged.

The watch grid is written through SetWatchRowCount and SetWatchCell, which only record what the core wants. ApplyWatch later brings the widget up to date. The idea is sound, because the widget should see the net change and not each step. However, the recording and the applying both do work that grows with the number of calls instead of the size of the grid.

The first cost is in SetWatchRowCount. It calls std::erase_if on m_Writes every time, to drop writes in rows that no longer exist. A refresh shrinks the grid to its caption row and then grows it again row by row, so most of these calls raise the count. On such a call nothing can be dropped: SetWatchCell refuses any row at or past m_Rows, so every pending write already lies below the old count, and therefore below the larger one.

Take a refresh of 20 variables in two columns, growing the count from 1 to 21 and writing both cells after each new row, with no other writes pending. Today the call for row count 2 scans no writes, the next one scans 2, then 4, and so on up to 38. That makes 380 comparisons in one refresh, none of which removes anything. If the scan runs only when rows is less than m_Rows, the growing part of the same refresh makes no comparisons. The shrinking call still scans, because it is the one that can remove writes.

For this to work, the comparison must see the old count, so the assignment to m_Rows has to come after the scan. The update of m_LowestRows is independent of the scan and keeps its meaning. An equal count also skips the scan, which is right for the same reason: no pending write can be at or past a count that has not changed.

The second cost is the queue itself. SetWatchCell appends each write, and a row that survives the shrinking keeps all of its earlier writes. If such a row is written again and again before control returns to the event loop, m_Writes grows with the number of writes, and each of them holds a converted QString. Later shrinking scans then have to walk through that backlog as well.

ApplyWatch makes this worse for rows below m_LowestRows. Rebuilt rows get the last write per cell, but a kept row gets every write passed to setText in turn. Suppose a kept caption row has two cells and each is written 1000 times with alternating texts. Today 2000 writes are queued and setText runs 2000 times on the widget, although only the last text of each cell matters.

I want one rule for both kinds of row: the last write to a cell wins. The difference is only in the cells with no write, which are emptied in a rebuilt row and left alone in a kept row. A single table with one pointer per cell, laid out row by row, expresses this directly. It also replaces the vector of vectors, which allocates separately for each rebuilt row, with one allocation.

The same table can keep the queue short. When m_Writes reaches a limit, I drop every write that a later one to the same cell overrides. The limit is twice the number of cells, or 256 if that is larger. After the pass at most one write per cell remains, so at least half the limit must be written again before the next pass, unless the grid shrinks meanwhile. The cost of a pass is thus spread over many writes. In the example above, the 256th write reduces the queue to 2 entries, and after all 2000 writes the queue holds 222 entries. ApplyWatch then calls setText twice.

I considered searching the queue for an earlier write to the same cell on every SetWatchCell. That would keep the queue minimal, but it would bring back a scan per call, which is exactly what I am removing from SetWatchRowCount. A permanent table of pending cells would be faster still, but it needs another member in the class, and it must be resized on each row count. Working on the existing m_Writes keeps the change inside this file.

The third cost is in the setText lambda. For a missing cell it creates an empty QTableWidgetItem, gives it to the grid with setItem, and then calls setText on it. Qt reports a change for each of the two calls, because the item already belongs to the table when its text is set. For a new cell with the text "5", that is two changes today. If the item is constructed with its text and its flags are set before setItem, the grid sees one change. An existing cell is still touched only when its text differs, and an empty text still creates no item.

Three details differ inside the widget. Kept cells are now applied in row order rather than in write order, which does not matter once each cell has a single text. Intermediate texts no longer reach the widget, so code that listens for item changes would get fewer of them. Finally, a kept cell without an item that is written "x" and then "" gets an empty item today, whereas now it gets none. Both look empty, and rebuilt rows already treat empty cells this way.

The table has one entry per cell for the whole grid, so a single write into a large kept grid now costs a pass over all its entries. That pass only tests pointers, and a watch grid is probably small, with a row for each variable. Since a refresh rebuilds everything below the caption row anyway, I accept this cost to have one loop instead of two paths. The index also assumes that the column count does not change while writes are pending. The present table for rebuilt rows assumes the same, but it is still worth checking that the columns are set up once with the form.

The pointers in the table refer into m_Writes, so they must not outlive a change to it. ApplyWatch clears the queue only after its loop. The thinning pass compares each element's address with the table while std::erase_if tests the elements at their original places, and it does not use the table after that.

A test should compare the final grid texts for a few sequences: a refresh that shrinks to one row and grows again with some cells left unwritten, repeated writes to a kept row well past 256, and a shrink after such a pass. It should check that an unwritten cell is emptied in a rebuilt row and keeps its text in a kept row. Counting the grid's item changes would pin down the rest: one for a new non-empty cell, at most one for a kept cell however often it is written, and none for a cell whose final text is what it already shows.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kindra {
 
@@ -64,6 +66,45 @@
 
 bool TWorkbenchHost::WatchTicked() { return m_WatchSwitch.Checked(0); }
 
+namespace {
+
+// A queue of fewer pending writes than this is never thinned, however small the grid.
+constexpr std::size_t MinWritesToThin = 256;
+
+std::size_t CellCount(int32_t rows, int columns)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The place of a cell in a table that holds the grid's cells row by row.
+std::size_t CellIndex(int32_t row, int column, int columns)
+{
+    return CellCount(row, columns) + static_cast<std::size_t>(column);
+}
+
+// For each cell of the grid, row by row, the last write to it, or nullptr where there
+// is none. The pointers are good until `writes` changes.
+template <typename TWrite>
+std::vector<const TWrite*> LatestWrites(const std::vector<TWrite>& writes, int32_t rows, int columns)
+{
+    std::vector<const TWrite*> latest(CellCount(rows, columns), nullptr);
+    for (const TWrite& write : writes)
+        latest[CellIndex(write.Row, write.Column, columns)] = &write;
+    return latest;
+}
+
+// Drops every write that a later one to the same cell overrides.
+template <typename TWrite>
+void ThinWrites(std::vector<TWrite>& writes, int32_t rows, int columns)
+{
+    const std::vector<const TWrite*> latest = LatestWrites(writes, rows, columns);
+    std::erase_if(writes, [&latest, columns](const TWrite& write) {
+        return latest[CellIndex(write.Row, write.Column, columns)] != &write;
+    });
+}
+
+} // namespace
+
 void TWorkbenchHost::SetWatchRowCount(int32_t rows)
 {
     rows = std::max(rows, 0);
@@ -71,9 +112,12 @@
         m_WatchPending = true;
         m_Rows = m_LowestRows = static_cast<int32_t>(m_WatchGrid.rowCount());
     }
+    // Every pending write lies below m_Rows, so only a shrinking grid loses any; a
+    // refresh that grows the grid row by row does not scan them for each row.
+    if (rows < m_Rows)
+        std::erase_if(m_Writes, [rows](const TCellWrite& write) { return write.Row >= rows; });
     m_Rows = rows;
     m_LowestRows = std::min(m_LowestRows, rows);
-    std::erase_if(m_Writes, [rows](const TCellWrite& write) { return write.Row >= rows; });
     ScheduleSync();
 }
 
@@ -83,9 +127,14 @@
         m_WatchPending = true;
         m_Rows = m_LowestRows = static_cast<int32_t>(m_WatchGrid.rowCount());
     }
-    if (column < 0 || column >= m_WatchGrid.columnCount() || row < 0 || row >= m_Rows)
+    const int columns = m_WatchGrid.columnCount();
+    if (column < 0 || column >= columns || row < 0 || row >= m_Rows)
         return;
     m_Writes.push_back({column, row, FromUtf8(text)});
+    // Thinning leaves at most one write for each cell, half the limit or less, so its
+    // cost is spread over the many writes that fill the queue again.
+    if (m_Writes.size() >= std::max(MinWritesToThin, 2 * CellCount(m_Rows, columns)))
+        ThinWrites(m_Writes, m_Rows, columns);
     ScheduleSync();
 }
 
@@ -115,33 +164,30 @@
         grid.setRowCount(m_Rows);
     const auto setText = [&grid](int row, int column, const QString& text) {
         QTableWidgetItem* cell = grid.item(row, column);
-        if (cell == nullptr) {
-            if (text.isEmpty())
-                return;
-            cell = new QTableWidgetItem;
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            grid.setItem(row, column, cell);
+        if (cell != nullptr) {
+            if (cell->text() != text)
+                cell->setText(text);
+            return;
         }
-        if (cell->text() != text)
-            cell->setText(text);
+        if (text.isEmpty())
+            return;
+        // Filled before the grid takes it: the grid then sees one change, not two.
+        cell = new QTableWidgetItem(text);
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid.setItem(row, column, cell);
     };
     // Net effect of the writes: the last write to a cell wins; a rebuilt row's other
-    // cells are empty.
-    std::vector<std::vector<const QString*>> latest(
-        static_cast<std::size_t>(std::max(m_Rows - m_LowestRows, 0)),
-        std::vector<const QString*>(grid.columnCount(), nullptr));
-    for (const TCellWrite& write : m_Writes) {
-        if (write.Row >= m_LowestRows)
-            latest[static_cast<std::size_t>(write.Row - m_LowestRows)][static_cast<std::size_t>(write.Column)]
-                = &write.Text;
-        else
-            setText(write.Row, write.Column, write.Text);
-    }
-    for (int32_t row = m_LowestRows; row < m_Rows; ++row) {
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const QString* text
-                = latest[static_cast<std::size_t>(row - m_LowestRows)][static_cast<std::size_t>(column)];
-            setText(row, column, text != nullptr ? *text : QString());
+    // cells are empty, a kept row's other cells stay as they are.
+    const int columns = grid.columnCount();
+    const std::vector<const TCellWrite*> latest = LatestWrites(m_Writes, m_Rows, columns);
+    const QString empty;
+    for (int32_t row = 0; row < m_Rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const TCellWrite* write = latest[CellIndex(row, column, columns)];
+            if (write != nullptr)
+                setText(row, column, write->Text);
+            else if (row >= m_LowestRows)
+                setText(row, column, empty);
         }
     }
     m_Writes.clear();
